The checks on command frames and replies repeat one layout in several forms. The mod 256 sum is written as two separate loops, and the two header bytes are compared in two places. The status reply check also carries limits such as 24 and 11, which someone worked out by hand from the reply size. A mistake in any of these numbers would be hard to spot. Please restructure the checks so that the sum, the header test and the rule for a counted block are each stated once, with the limits following from the reply size. Every frame and reply must be accepted or rejected as it is today.

The validation code rests on two simple ideas, a header of two bytes and a checksum that is a sum mod 256, but it spells both out more than once. FrameChecksum runs its own loop over bytes 2 to 11, and BlockSum runs a second loop over part of a reply. HasHeader compares kHeader1 and kHeader2 for replies, while IsValidFrame makes the same comparison by hand. None of this gives a wrong answer today, so what I am after is a clearer structure and not a different result.

The counted blocks are the weaker part. BlockSum takes both first and countPos, although the count byte is always two places after the start: the callers pass 2 with 4, and 15 with 17. That lets a caller pass a pair that does not belong together, and nothing would object. The bounds check also sits outside BlockSum, so each caller has to remember to do it first and to get its numbers right.

Those numbers take three different forms. IsValidReply compares length + 3 with count - 15, which at least shows where the limit comes from. IsValidStatusReply compares m + 3 with 24 and l + 3 with 11. These are 26 - 2 and 26 - 15, but a reader has to do the subtraction to see it. All three conditions say the same thing: the block, including its three leading bytes, must not be longer than what remains of the reply from the block's start.

I therefore want one helper, BlockMatches, that takes the reply and the position of the block. It takes the subspan from that position, computes the block size as kBlockHeadSize plus the count byte, and compares this with the size of the subspan. Only if the block fits does it sum the bytes and compare the result with the last byte of the reply. The limit then follows from the reply itself, and the check and the sum cannot drift apart.

The summing moves into ByteSum, which adds up whatever span it is given. It uses std::accumulate with 0u as the initial value, so the total is kept as unsigned and is narrowed to 8 bits only at the end, as both loops do now. FrameChecksum passes it ten bytes starting at index 2, which are exactly indices 2 to 11. The example in its comment still holds: address 0x00, command 0x12 and eight bytes of 0x55 give 0x2BA, and so 0xBA.

HasHeader has to move above its first user, because IsValidFrame will call it as well. A const CommandFrame converts to a span of const bytes without any copying. The size test in HasHeader is always true for a 13-byte frame, so IsValidFrame still depends on the two header bytes and on byte 12 matching the checksum. HasHeader and ByteSum belong in an unnamed namespace near the top, since neither is meant for other files.

One boundary needs care. In a 25-byte reply the present condition allows a data length of 7, because 7 + 3 is not greater than 10. The sum then runs from byte 15 to byte 24 and includes the checksum byte it is compared with. It is tempting to tighten this while restructuring, but frame.h documents the condition as L + 3 <= count - 15, and a stricter limit could reject replies that callers accept today. I keep the limit and mention the case in the comment on BlockMatches.

An ordinary 25-byte reply shows that the results agree. Let the header be correct, bytes 15 to 17 be 0x00, 0x12 and 0x06, and the next six bytes all be 0x55. The present code sees 9 against a limit of 10, sums bytes 15 to 23 to 0x216, and accepts the reply if byte 24 is 0x16. With BlockMatches the remaining span has 10 bytes, the block size is 9, and the same nine bytes again give 0x16. If the length byte is 8, both versions compare 11 with 10 and reject the reply.

The status reply works the same way at both positions. A count of 21 in byte 4 gives a block of 24 bytes, which is what remains of 26 bytes after position 2, so it passes the bounds check. A count of 22 gives 25 and is rejected. For byte 17 the largest count that fits is 8, because 11 bytes remain after position 15. The block at 2 is still tested before the block at 15, and both must match the last byte.

BlockMatches reads the count byte before it compares any sizes, so the three leading bytes must exist in the reply. Both public checks fix the reply size before they call it, and the smallest of those sizes is kShortReplySize. A static_assert that kDataBlockPos plus kBlockHeadSize fits in kShortReplySize records this assumption, and compilation fails if someone moves the block too far. I prefer that to a run-time test that could never fail.

The public signatures stay as they are, so callers such as the exchange code and the frame text code need no change. Tests should pin the boundaries: lengths 7 and 8 for 25 bytes, 11 and 12 for 29 bytes, and counts 21 and 22 in byte 4 and 8 and 9 in byte 17 of a status reply. The largest accepted lengths need bytes whose sum works out with the checksum byte included. A status reply in which just one of the two blocks matches should also be rejected.

@@ -5,8 +5,22 @@
 #include "core/link/frame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kov {
+
+namespace {
+
+bool HasHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == kHeader1 && bytes[1] == kHeader2;
+}
+
+// Sum of all the given bytes, mod 256.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+}  // namespace
 
 CommandFrame BlankFrame() {
     CommandFrame frame;
@@ -30,10 +44,7 @@
 std::uint8_t FrameChecksum(const CommandFrame& frame) {
     // Example: address 0x00, command 0x12 and eight 0x55 bytes sum to 0x2BA, so the checksum is
     // 0xBA.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i <= 11; ++i)
-        sum += frame[i];
-    return static_cast<std::uint8_t>(sum);
+    return ByteSum(std::span(frame).subspan(2, 10));
 }
 
 void CompleteChecksum(CommandFrame& frame) {
@@ -41,7 +52,7 @@
 }
 
 bool IsValidFrame(const CommandFrame& frame) {
-    return frame[0] == kHeader1 && frame[1] == kHeader2 && frame[12] == FrameChecksum(frame);
+    return HasHeader(frame) && frame[12] == FrameChecksum(frame);
 }
 
 void PutWord(CommandFrame& frame, std::size_t pos, std::int64_t value) {
@@ -53,18 +64,19 @@
 
 namespace {
 
-bool HasHeader(std::span<const std::uint8_t> reply) {
-    return reply.size() >= 2 && reply[0] == kHeader1 && reply[1] == kHeader2;
-}
+// A counted block is two bytes, a count byte and as many data bytes as the count says.
+constexpr std::size_t kBlockHeadSize = 3;
+// Every reply has a block at 15; the status reply has another one at 2.
+constexpr std::size_t kStatusBlockPos = 2;
+constexpr std::size_t kDataBlockPos = 15;
+static_assert(kDataBlockPos + kBlockHeadSize <= kShortReplySize);
 
-// Sum of `first`, `first + 1`, the count byte and `count` bytes after it, mod 256.
-// `countPos` holds the count; the covered block starts at `first`.
-std::uint8_t BlockSum(std::span<const std::uint8_t> reply, std::size_t first, std::size_t countPos,
-                      std::size_t count) {
-    unsigned sum = 0;
-    for (std::size_t i = first; i <= countPos + count; ++i)
-        sum += reply[i];
-    return static_cast<std::uint8_t>(sum);
+// True when the block at `pos` fits in the reply and its sum equals the reply's last byte.
+// The longest block that fits ends on the last byte, which is then part of the sum.
+bool BlockMatches(std::span<const std::uint8_t> reply, std::size_t pos) {
+    const auto block = reply.subspan(pos);
+    const std::size_t size = kBlockHeadSize + block[kBlockHeadSize - 1];
+    return size <= block.size() && ByteSum(block.first(size)) == reply.back();
 }
 
 }  // namespace
@@ -73,28 +85,16 @@
     const std::size_t count = reply.size();
     if (count != kShortReplySize && count != kQueryReplySize)
         return false;
-    if (!HasHeader(reply))
-        return false;
-    const std::size_t length = reply[17];
-    // count is 25 or 29 here, so count - 15 cannot wrap; for 25 bytes a length of 6 passes, and
-    // bytes 15 to 23 are summed against byte 24.
-    if (length + 3 > count - 15)
-        return false;
-    return BlockSum(reply, 15, 17, length) == reply[count - 1];
+    // For 25 bytes a data length of 6 fits, and bytes 15 to 23 are summed against byte 24.
+    return HasHeader(reply) && BlockMatches(reply, kDataBlockPos);
 }
 
 bool IsValidStatusReply(std::span<const std::uint8_t> reply) {
     if (reply.size() != kStatusReplySize || !HasHeader(reply))
         return false;
-    const std::size_t m = reply[4];
-    // Both blocks are checked against the same last byte; byte 4 allows at most 21 bytes after it,
-    // and byte 17 at most 8.
-    if (m + 3 > 24 || BlockSum(reply, 2, 4, m) != reply[25])
-        return false;
-    const std::size_t l = reply[17];
-    if (l + 3 > 11 || BlockSum(reply, 15, 17, l) != reply[25])
-        return false;
-    return true;
+    // Both blocks are checked against the same last byte; the count in byte 4 can be at most 21,
+    // and the one in byte 17 at most 8.
+    return BlockMatches(reply, kStatusBlockPos) && BlockMatches(reply, kDataBlockPos);
 }
 
 }  // namespace kov
